The import dialog reads a directory once, when it is entered. If a file is saved into it or deleted from it while the dialog is open, the lists stay out of date until the user activates the directory again, and that loses the selected file.

The directory and file lists should follow such changes by themselves shortly after they happen. The selected file and the highlighted directory should stay as they are while they still exist, also when the same directory is entered again. If the selected file is deleted, no other file may become selected in its place. If the shown directory is deleted, the dialog should move to the nearest parent that still exists.

Today setDirectory is where both lists get their contents. It stores the cleaned path in directory_, clears Répertoire, adds one item for each directory leading to the current one and one for each subdirectory, and then calls listFiles, which clears Fichier and adds the sorted names. The constructor calls it once for the starting directory, and later activating an item in Répertoire calls it again. Nothing in these lines reacts to a change on disk, so both lists show the directory as it was at the last call.

That matters because an import often follows an export from another program. Someone opens the dialog, notices that the file is not there yet, saves it from the other program and comes back. The file is on disk, but Fichier does not offer it. Activating the current directory again does help, but only a user who guesses this will try it, and it throws away the selection because both lists are cleared and refilled.

Take /home/u with a.txt, b.txt and c.txt, and b.txt selected. Another program saves aa.txt there. Under the present lines Fichier keeps showing three names. After a second activation of /home/u it shows a.txt, aa.txt, b.txt and c.txt, with nothing selected. With the new lines aa.txt appears at index 1 about 200 milliseconds after the change is reported, and b.txt moves to index 2 and is still selected.

The natural source for the notification is QFileSystemWatcher from Qt Core, a library this file already uses. The alternative is a timer that reads the directory at intervals and compares the result. That would keep reading a directory in which nothing happens, and on a slow volume each reading could hold up the dialog. With the watcher, reading happens only after a change has been reported.

One saved file can cause several reports, for instance when a temporary file is created and then renamed. I therefore put a single-shot timer of 200 milliseconds between the watcher and the reading. The timer is started only when it is not already running. If every report restarted it, a directory in which files are constantly created and deleted could postpone the refresh without end. This way the first report fixes when the refresh happens, and a report that arrives after it starts a new wait.

When the timer fires, it calls setDirectory again, so that there is still one path by which the lists are filled. The clearing then has to depend on whether the directory is a different one. When the target differs from directory_, both lists are cleared first, so that a move starts with empty lists and no selection, as it does now. When it is the same, the lists are brought up to date in place.

Updating in place is better than noting the selection, clearing and restoring it. Replaced items would also lose the scroll position, and a double-click whose two clicks fall on either side of a refresh would probably be lost, because the item that received the first click would be gone. Keeping each item whose path is still wanted avoids both problems. showRows deletes the items that are no longer wanted and then walks the wanted rows, inserting an item wherever the one at that index has a different path.

This walk relies on the kept items already being in the order of the new rows. That holds here: the subdirectories come from entryList with QDir::Name, and the files are compared ignoring case and then exactly, so two different names always have the same order between them. The items need a key, and the full path under pathRole serves for that. Répertoire already stores it, and Fichier items get it as well, while their text stays the bare name.

Deleting the selected file needs special care. As far as I know, in single selection mode a Qt view that loses its current row makes a neighbouring row current and selects it. If b.txt is deleted while it is selected, c.txt could then be selected without the user having picked it, and the import button would probably take it. So showRows clears the selection model before it takes out an item that is selected or current. After b.txt is deleted, Fichier shows a.txt and c.txt, and neither is selected.

In Répertoire the same clearing can leave no current item, for example when the highlighted subdirectory is deleted. setDirectory therefore highlights the directory itself whenever there is no current item. This also covers a move, because clearing the list leaves it without one. For /home/u the leading rows are /, /home and /home/u, so the row highlighted is index 2. If a subdirectory is highlighted and still exists, the highlight stays on it. This is also what someone who calls setDirectory with the directory already shown now gets: the contents are read again, but the highlight and the file selection are kept.

The shown directory can disappear too. Before the refresh, nearestDirectory climbs until it finds a path that is a directory. If /home/u/docs/tmp is shown and docs is deleted, the dialog moves to /home/u. I use QFileInfo::path for this climb and not cdUp, because cdUp fails when the parent does not exist either and would stop at once in this example. The result differs from directory_, so it goes through the ordinary move. Lecteur stays on the volume chosen there, just as setDirectory leaves it alone when a parent directory is activated.

The watcher has to be reachable from setDirectory, which is public: ImportTest calls it directly, with one directory and then one inside it. The watcher is a direct child of the dialog and watchOnly looks it up with findChild, so the class declaration needs no new member. The constructor must create it before its first call of setDirectory. watchOnly removes the old path and adds the new one even when they are equal, because a directory that was deleted and quickly created again may no longer be watched under its old name. It also runs before the directory is read, so a change made during the reading causes another refresh instead of being missed.

Two comments need attention. The one at the itemActivated handler says that setDirectory clears the list, which becomes true only for a move, so it has to say so. Copying the path out of the item first is still necessary for that case. The description at the top should mention the watching, since it explains how the dialog works.

A test should open the dialog on a temporary directory, select a file, create another one that sorts before it, and wait until Fichier shows both, with the first choice still selected. Further cases are deleting the selected file and expecting an empty selectedItems, creating and deleting a subdirectory, and deleting the shown directory together with its parent and expecting directory() to return the nearest one left. These tests should wait for the condition with a generous limit and not for a fixed time, because the delivery of the reports depends on the platform.

@@ -5,6 +5,10 @@
  * import button with one selected, ends in choose, which records the full path and accepts.
  * Leaving by Cancel rejects the dialog and keeps cancelled_ at 1, so a caller can tell the two
  * ways out apart.
+ *
+ * The directory shown is watched while the dialog exists. A change in it leads back to
+ * setDirectory a moment later, and then the lists are brought up to date in place: what is still
+ * there keeps its item, and with it the selection.
  */
 #include "output/Import.h"
 
@@ -16,10 +20,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
 
 namespace qb {
@@ -45,6 +52,70 @@
     // Stays -1 when no root holds the path; used as a combo box index, that shows no volume as
     // chosen.
     return best;
+}
+
+// How long after the first reported change the directory is read again. Saving one file can bring
+// several reports, and one reading then serves them all.
+constexpr int settleMs = 200;
+
+// One line of a list: what it shows, and the full path that tells it from the others.
+struct ListRow {
+    QString text;
+    QString path;
+};
+
+// Brings the list to the rows given. An item whose path is still wanted stays the same item, so
+// its selection survives. The rows must keep the order that the items they share with the list
+// already have.
+void showRows(QListWidget& list, const QList<ListRow>& rows) {
+    QSet<QString> wanted;
+    for (const ListRow& row : rows) {
+        wanted.insert(row.path);
+    }
+    for (int i = list.count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list.item(i);
+        if (wanted.contains(item->data(pathRole).toString())) {
+            continue;
+        }
+        // The view would otherwise select a neighbour in its place, which the user never chose.
+        if (item->isSelected() || item == list.currentItem()) {
+            list.selectionModel()->clear();
+        }
+        delete list.takeItem(i);
+    }
+    // What is left is a part of the rows in their order, so a differing path means a missing row.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < list.count() && list.item(i)->data(pathRole).toString() == rows[i].path) {
+            continue;
+        }
+        auto* item = new QListWidgetItem(rows[i].text);
+        item->setData(pathRole, rows[i].path);
+        list.insertItem(i, item);
+    }
+}
+
+// The directory itself while it exists, otherwise the closest one above it that does. QDir::cdUp
+// would not do, as it fails when the parent is gone too.
+QString nearestDirectory(QString dir) {
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).path();
+        if (parent == dir) {
+            break;
+        }
+        dir = parent;
+    }
+    return dir;
+}
+
+// Points the dialog's watcher at this directory alone. The path is added anew even when it is the
+// same, because a directory deleted and made again may no longer be watched.
+void watchOnly(const QObject& dialog, const QString& dir) {
+    auto* watcher = dialog.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList before = watcher->directories();
+    if (!before.isEmpty()) {
+        watcher->removePaths(before);
+    }
+    watcher->addPath(dir);
 }
 
 FormDialog::Design design(const QString& caption) {
@@ -138,13 +209,27 @@
         const QSignalBlocker quiet(Lecteur);
         Lecteur->setCurrentIndex(volumeOf(volumes_, QDir::cleanPath(start)));
     }
+    // Made before the first setDirectory, which looks the watcher up among the children.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    // A running timer is not started again, so that constant changes cannot put the reading off
+    // for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
+    connect(settle, &QTimer::timeout, this,
+            [this] { setDirectory(nearestDirectory(directory_)); });
     setDirectory(start);
 
     // Connected only after the first volume has been set: driveChanged goes to the root of the
     // volume, which would replace the starting directory.
     connect(Lecteur, &QComboBox::currentIndexChanged, this, &Import::driveChanged);
     // The path is taken out of the item as a string of its own before the call, because
-    // setDirectory clears the list and so deletes the item that was activated.
+    // setDirectory clears the list when it moves and so deletes the item that was activated.
     connect(Répertoire, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setDirectory(item->data(pathRole).toString()); });
     connect(Fichier, &QListWidget::itemActivated, this, &Import::choose);
@@ -177,8 +262,17 @@
 void Import::setDirectory(const QString& dir) {
     // Made absolute and clean first, so that the climb below starts from a full path without . or
     // .. parts.
-    directory_ = QDir::cleanPath(QDir(dir).absolutePath());
-    Répertoire->clear();
+    const QString target = QDir::cleanPath(QDir(dir).absolutePath());
+    // Another directory starts with empty lists and nothing selected; the same one is only brought
+    // up to date.
+    if (target != directory_) {
+        directory_ = target;
+        Répertoire->clear();
+        Fichier->clear();
+    }
+    // Watched before it is read, so that a change made during the reading is reported as well.
+    watchOnly(*this, directory_);
+    QList<ListRow> rows;
     // The directories leading to this one, then the ones inside it, each indented by its depth.
     QStringList chain;
     // Climbs until cdUp fails at the root, putting each parent in front: /home/u gives /, /home,
@@ -194,20 +288,22 @@
         // The root has no file name of its own, so the first entry shows its whole path and the
         // later ones just their last part.
         const QString name = depth == 0 ? chain[depth] : QFileInfo(chain[depth]).fileName();
-        auto* item = new QListWidgetItem(indent.repeated(depth) + name, Répertoire);
         // The visible text is indented and shortened, so the full path is kept beside it for the
         // activation handler.
-        item->setData(pathRole, chain[depth]);
-        if (depth == chain.size() - 1) {
-            Répertoire->setCurrentItem(item);
-        }
+        rows.append(ListRow{indent.repeated(depth) + name, chain[depth]});
     }
     const QDir here(directory_);
     for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // Subdirectories sit one level deeper than the current directory: below /home/u the chain
         // has three entries, so they are indented by six spaces.
-        auto* item = new QListWidgetItem(indent.repeated(int(chain.size())) + sub, Répertoire);
-        item->setData(pathRole, here.absoluteFilePath(sub));
+        rows.append(
+            ListRow{indent.repeated(int(chain.size())) + sub, here.absoluteFilePath(sub)});
+    }
+    showRows(*Répertoire, rows);
+    // There is no current item after a move, or when the highlighted directory has gone; the
+    // directory itself, last of the chain, is highlighted then.
+    if (Répertoire->currentItem() == nullptr) {
+        Répertoire->setCurrentRow(int(chain.size()) - 1);
     }
     listFiles();
 }
@@ -226,8 +322,12 @@
         const int folded = a.compare(b, Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
-    Fichier->clear();
-    Fichier->addItems(names);
+    const QDir here(directory_);
+    QList<ListRow> rows;
+    for (const QString& name : std::as_const(names)) {
+        rows.append(ListRow{name, here.filePath(name)});
+    }
+    showRows(*Fichier, rows);
 }
 
 void Import::choose(QListWidgetItem* item) {
